When a check fails in the main component tests, the output often does not say which case broke or what the component was doing. The start-up size table and the Command-click table name no case, the node name table gives only a count, and the canvas, scene and transport key cases report a bare false. So do a refused focus, a menu item that is not enabled and a failed modulation source cast. Failures there should identify the case or source and the state or reason found, so they can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail badly. A failed check here is often read from a log, and it may depend on the X server, the keyboard focus or the message loop, so running the test again under a debugger does not necessarily show the same thing. What the message says at the moment of failure matters, and in the places I want to change it says very little.

The start-up size loop is the simplest example. It compares size.x with c.width and size.y with c.height, and nothing tells which entry is being tried. Take a display of 1000 by 600 at the origin, and suppose the height came out as 540 instead of 700. The present output gives 540, 700 and the two expressions, and the reader has to work back to the input. A trace built from c.display adds "display 0 0 1000 600", and the entry with an empty optional is traced as "no display". The optional has to be tested before toString is called on its rectangle, so the trace handles both forms.

The node name check does have a message, but it streams c.existing.size(), and a count does not identify an input. A case with "Pattern 1" and "Pattern 10" and a case with "Waveform 1" and "Waveform 2" both read "with 2 named nodes". The result depends on the names, including their case and their trailing digits, so the names belong in the message. I collect them quoted while they are being added, which makes the first case read: for the base "Pattern" with "Pattern 1", "Pattern 10". An empty list reads "no added nodes", so that the sentence does not simply stop.

The key cases are where a poor message costs most. Both loops end in EXPECT_TRUE (c.acted()), and acted is a function that returns a bool, so whatever it compared is lost when it returns. The trace names the case, but a false result could mean that the wrong scene is active, that nothing is pending, that the transport did not move or that the status line holds another text. These are different faults, and they call for looking in different places.

One way out is to let each acted function return a description of its own. That would mean rewriting each entry of two tables, and the conditions, which are short and readable now, would be buried in message code. The cases draw on a common set of facts, so I prefer one function on KeyedWindow that puts those facts on one line and is streamed into the failing check. The tables then keep their present form.

That line holds the status text, whether the project plays and at which beat, the number of nodes and of selected boxes, the viewed group, the active and the pending scene slot, and the filled slots with their names. The slot numbers count from 0, because the SceneManager calls in the checks do so too. For the scene case that expects slot 2 active and slot 0 pending, a recall that wrongly happened at once would show up as active scene slot 0 and pending slot -1. Today the same fault shows only that acted returned false.

The state is read after acted has run. That matters for a condition that changes something itself, such as one that dismisses a popup menu in order to learn whether it was open: the line cannot show the menu any more. It still shows the number of selected boxes and the status text, which are the likely clues when a menu is not offered. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text and its timing does not change.

The pressKey check just above acted gets the same state. When the key is not used, that check fails first, and saying so in words separates a key that went nowhere from a key that was taken and did the wrong thing.

focusOn returns a plain bool after polling for up to 20000 milliseconds. When it gives up, the test stops with a false and no hint whether the window was never shown or another component kept the focus. I change its return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The failure then says whether the child is showing and names the type of the component that holds the focus, or says that no component does. The polling, the repeated request and the time limit stay as they are. The currently focused component can be null, for instance when the window has not been mapped, so that pointer is tested before typeid is applied to it.

The result type changes for callers of focusOn as well. KeyedWindow is a fixture inside a test source file, so its callers are probably all tests that wrap the call in ASSERT_TRUE. AssertionResult has a conversion to bool too, so a plain condition would continue to compile, but that is still something to check over the whole file before I rely on it.

The itemEnabled lambda has the same weakness in another form. It joins three conditions with &&: the item exists, it is enabled, and it has a shortcut text. A false does not say which condition failed, and a true is just as silent when EXPECT_FALSE was looking for a disabled item. With AssertionResult each of the three gets its own text, and the success text carries the shortcut. The order of the conditions remains, so item is still not dereferenced when it is empty. A missing item still counts as not enabled, because making that a failure of its own would be a new demand on the menu.

In the Command-click table the descriptions exist already, but some only as comments, which never reach the output. For the double click entry, a reset that wrongly happened would today give true against false, then 0.25 against 0.8, then 1 against 0, and the right button entry would give exactly the same three messages. Turning the comments into a first member named what, and tracing it at the top of the loop, makes those two read "double click" and "right button". The targets, modifiers, click counts and expected results keep their values.

The modulation source test checks four casts in one ASSERT_TRUE joined with &&. If the OscSource were refused, the message would repeat the whole expression and leave open which of the four was null. Four ASSERT_NE checks name the pointer in question. They stay fatal and come before the first use, so nothing can be dereferenced too early. The comment above the casts says that they are checked together, which stops being true, so it has to change with them.

No new test is needed, because the purpose is what a failing check prints, and the conditions that decide pass or fail remain equivalent. To verify the messages I would invert an expected value in each table for a moment, read the output and restore it. In the lasting tests, the thing to preserve is that no existing condition becomes weaker. That is why I keep each comparison in place and only attach text to it, or split one condition into parts that together demand the same.

@@ -113,6 +113,8 @@
     };
     for (const auto& c : cases)
     {
+        // Several cases expect the same width or height, so a failure names the display it is for.
+        SCOPED_TRACE (c.display.has_value() ? "display " + c.display->toString() : juce::String ("no display"));
         const auto size = MainComponent::computeStartupSize (c.display);
         EXPECT_EQ (size.x, c.width);
         EXPECT_EQ (size.y, c.height);
@@ -381,9 +383,16 @@
     {
         // A new component for each case, so the names of one case do not count in the next.
         auto main = makeMain();
+        // Quoted for the message: the result depends on the exact names, not on how many there are.
+        juce::StringArray added;
         for (const auto& name : c.existing)
+        {
             addPattern (*main, name);
-        EXPECT_EQ (main->makeNodeName (c.base), c.expected) << "with " << c.existing.size() << " named nodes";
+            added.add (name.quoted());
+        }
+        EXPECT_EQ (main->makeNodeName (c.base), c.expected)
+            << "for the base " << c.base.quoted() << " with "
+            << (added.isEmpty() ? juce::String ("no added nodes") : added.joinIntoString (", "));
     }
 }
 
@@ -551,19 +560,55 @@
         main.reset();
     }
 
-    static bool focusOn (juce::Component& child)
+    /** Whether the child took the focus; a failure says which component has it instead. */
+    static ::testing::AssertionResult focusOn (juce::Component& child)
     {
         // Until the X server has mapped the window, a request for the focus is refused.
-        return pumpUntil ([&child]
-                          {
-                              // Asked again on every poll, because a refused request is not
-                              // remembered.
-                              child.grabKeyboardFocus();
-                              // The false argument asks for the focus on this very component; a
-                              // focused child inside it does not count.
-                              return child.hasKeyboardFocus (false);
-                          },
-                          20000);
+        const bool focused = pumpUntil ([&child]
+                                        {
+                                            // Asked again on every poll, because a refused request
+                                            // is not remembered.
+                                            child.grabKeyboardFocus();
+                                            // The false argument asks for the focus on this very
+                                            // component; a focused child inside it does not count.
+                                            return child.hasKeyboardFocus (false);
+                                        },
+                                        20000);
+        if (focused)
+            return ::testing::AssertionSuccess();
+
+        // Null when no component of this process has the focus.
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        return ::testing::AssertionFailure()
+               << typeid (child).name() << (child.isShowing() ? " is showing" : " is not showing")
+               << " and did not take the focus, which is held by "
+               << (holder != nullptr ? typeid (*holder).name() : "no component");
+    }
+
+    /** What the key cases look at, on one line, for the message of a check that fails. */
+    juce::String describeState() const
+    {
+        auto& project = main->getProject();
+        auto& scenes = project.getSceneManager();
+        auto* canvas = main->getCanvas();
+
+        // Slots count from 0, as they do in the checks.
+        juce::StringArray filled;
+        for (int slot = 0; slot < SceneManager::numSlots; ++slot)
+            if (scenes.hasScene (slot))
+                filled.add (juce::String (slot) + " " + scenes.getScene (slot).name.quoted());
+
+        juce::StringArray state;
+        state.add ("status " + main->getStatusText().quoted());
+        state.add (project.isPlaying() ? "playing" : "stopped");
+        state.add ("beat " + juce::String (project.getClock().getBeat()));
+        state.add (juce::String (static_cast<int> (project.getNodes().size())) + " nodes");
+        state.add (juce::String (static_cast<int> (canvas->getSelectedBoxes().size())) + " selected");
+        state.add ("viewed group " + canvas->getViewedGroupId().quoted());
+        state.add ("active scene slot " + juce::String (scenes.getActiveSceneIndex()));
+        state.add ("pending slot " + juce::String (scenes.getPendingSlot()));
+        state.add ("filled slots: " + (filled.isEmpty() ? juce::String ("none") : filled.joinIntoString (", ")));
+        return state.joinIntoString ("; ");
     }
 
     NodeComponent* boxOf (CompositionNode* node) const { return main->getCanvas()->findComponentForNode (node); }
@@ -653,8 +698,8 @@
             // Comes after the setup, because selecting a node or entering a group may move the
             // focus.
             ASSERT_TRUE (focusOn (*holder));
-            EXPECT_TRUE (pressKey (*window, c.key));
-            EXPECT_TRUE (c.acted());
+            EXPECT_TRUE (pressKey (*window, c.key)) << "the key was not used; " << describeState();
+            EXPECT_TRUE (c.acted()) << describeState();
         }
     // The last round leaves the Pattern armed for recording, so that is undone before the window
     // closes.
@@ -708,8 +753,8 @@
         // pressed.
         strip->fadeBox.setSelectedId (c.fadeId, juce::sendNotificationSync);
         ASSERT_TRUE (focusOn (toolbarButton));
-        EXPECT_TRUE (pressKey (*window, c.key));
-        EXPECT_TRUE (c.acted());
+        EXPECT_TRUE (pressKey (*window, c.key)) << "the key was not used; " << describeState();
+        EXPECT_TRUE (c.acted()) << describeState();
     }
     project.stopPlayback();
 }
@@ -791,10 +836,18 @@
     const auto names = model.getMenuBarNames();
     // Builds the menu anew on every call, so the answer reflects the operation as it is set at
     // that moment. An item without a shortcut text counts as not enabled here.
-    const auto itemEnabled = [&] (const Case& c)
+    // The result carries the reason, so that a failed check tells a missing item from a disabled
+    // one.
+    const auto itemEnabled = [&] (const Case& c) -> ::testing::AssertionResult
     {
         const auto item = findMenuItem (model.getMenuForIndex (c.menu, names[c.menu]), c.item);
-        return item.has_value() && item->enabled && item->shortcut.isNotEmpty();
+        if (! item.has_value())
+            return ::testing::AssertionFailure() << "the menu has no such item";
+        if (! item->enabled)
+            return ::testing::AssertionFailure() << "the item is disabled";
+        if (! item->shortcut.isNotEmpty())
+            return ::testing::AssertionFailure() << "the item shows no shortcut";
+        return ::testing::AssertionSuccess() << "the item is enabled and shows the shortcut " << item->shortcut;
     };
     for (const auto& c : cases)
     {
@@ -948,6 +1001,7 @@
     const auto cmd = juce::ModifierKeys::commandModifier;
     struct Case
     {
+        const char* what;
         juce::Component* target;
         int mods, clicks;
         bool isMouse, resets;
@@ -956,18 +1010,20 @@
     // Shift and Alt held as well do not prevent it. A click on a component two levels below the
     // slider still finds it, one three levels below does not, and a null target gives false.
     const Case cases[] = {
-        { &slider, cmd | left, 1, true, true },
-        { &innermost, cmd | left | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 1, true, true },
-        { &tooDeep, cmd | left, 1, true, false },          // three levels below the slider
-        { &slider, cmd | juce::ModifierKeys::rightButtonModifier, 1, true, false },
-        { &slider, cmd | left, 2, true, false },           // double click
-        { &slider, left, 1, true, false },                 // no Command
-        { &slider, cmd | left, 1, false, false },          // touch or pen
-        { nullptr, cmd | left, 1, true, false },
+        { "Command-click on the slider", &slider, cmd | left, 1, true, true },
+        { "two levels below the slider, with Shift and Alt", &innermost,
+          cmd | left | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 1, true, true },
+        { "three levels below the slider", &tooDeep, cmd | left, 1, true, false },
+        { "right button", &slider, cmd | juce::ModifierKeys::rightButtonModifier, 1, true, false },
+        { "double click", &slider, cmd | left, 2, true, false },
+        { "no Command", &slider, left, 1, true, false },
+        { "touch or pen", &slider, cmd | left, 1, false, false },
+        { "no target", nullptr, cmd | left, 1, true, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         // Every case starts from 0.8 without a notification, so the counter shows only what the
         // reset sends: one notification for a change and none otherwise.
         slider.setValue (0.8, juce::dontSendNotification);
@@ -1171,12 +1227,15 @@
     auto main = makeMain();
     auto& matrix = main->getProject().getModulationMatrix();
     // The matrix owns the sources; the pointers kept here are for looking at them. The casts are
-    // checked together below before any of them is used.
+    // checked one by one below, so that a failure names the source, and before any of them is used.
     auto* learner = dynamic_cast<MidiSource*> (matrix.addSource (std::make_unique<MidiSource>()));
     auto* velocity = dynamic_cast<MidiSource*> (matrix.addSource (std::make_unique<MidiSource>()));
     auto* bend = dynamic_cast<MidiSource*> (matrix.addSource (std::make_unique<MidiSource>()));
     auto* osc = dynamic_cast<OscSource*> (matrix.addSource (std::make_unique<OscSource>()));
-    ASSERT_TRUE (learner != nullptr && velocity != nullptr && bend != nullptr && osc != nullptr);
+    ASSERT_NE (learner, nullptr);
+    ASSERT_NE (velocity, nullptr);
+    ASSERT_NE (bend, nullptr);
+    ASSERT_NE (osc, nullptr);
     learner->startLearning();
     velocity->setMode (MidiSource::velocityMode);
     bend->setMode (MidiSource::pitchBendMode);
